The fault hook test never checks a reply whose header carries another type or a bad check text, and nothing it checks depends on faults being cleared. Cover these cases, because the client's tests rely on such faults behaving as documented.

The fault hook test ends by calling sim.clearFaults() and then only checks that sim.violations() is 0. No request is sent after the call, so the test would still pass if clearFaults() did nothing. The faults that alter a reply's header, replyType and badCheckText, are also not checked here. Client tests that use these hooks would then blame the client for a simulator that sends the wrong bytes.

I am extending this test because it already has an open client and a serialised request in bytes. A replyType of 206 suits the request because that is the type the real service uses for a configuration entry, while the default handler answers with 200. For badCheckText I set count to -1, which means that the fault applies until it is cleared. Two requests in a row must then get a spoilt header, and the request after clearFaults() must get a good one. With the default count of 1, the fault would be used up by the first request and clearing would again prove nothing.

With replyType 206, the reply is still 153 bytes long, its header still passes headerChecks, and the number at offset 28 is 206 instead of 200. With badCheckText, the reply is also 153 bytes long and starts with KDSOCKET, but headerChecks returns false. The length and magic checks matter because headerChecks also rejects a short read or a damaged magic, so without them the test could pass for the wrong reason. I use ASSERT_EQ for the size of the retyped reply, since u32At needs its four bytes to be there.

The violation count must stay 0 after all this, because a fault in the reply is not a protocol error by the client. The comment on the raw fault speaks of two later faults without a request code. There are now more of them, so its wording has to change too.

@@ -336,7 +336,7 @@
     KDRequestConfigEntry request;
     const QByteArray bytes = messageOf(request);
 
-    // This fault names a request code; the two further down leave it unset and still meet the same
+    // This fault names a request code; the later ones leave it unset and still meet the same
     // kind of request. Its bytes are sent as they are, without a header.
     ServiceSimulator::Fault raw;
     raw.code = 121;
@@ -367,7 +367,31 @@
     // The timer starts before the write and so includes the whole delay; 10 ms are allowed for
     // timer inaccuracy.
     EXPECT_GE(timer.elapsed(), 140);
+
+    ServiceSimulator::Fault retyped;
+    retyped.replyType = 206; // the default answer has type 200
+    sim.addFault(retyped);
+    client.write(bytes);
+    const QByteArray other = client.read(153);
+    ASSERT_EQ(other.size(), 153);
+    EXPECT_TRUE(headerChecks(other));
+    EXPECT_EQ(u32At(other, 28), 206u);
+
+    ServiceSimulator::Fault spoilt;
+    spoilt.badCheckText = true;
+    // A negative count keeps the fault in force until clearFaults.
+    spoilt.count = -1;
+    sim.addFault(spoilt);
+    for (int round = 0; round < 2; ++round) {
+        client.write(bytes);
+        const QByteArray reply = client.read(153);
+        EXPECT_EQ(reply.size(), 153) << round;
+        EXPECT_TRUE(reply.startsWith("KDSOCKET")) << round;
+        EXPECT_FALSE(headerChecks(reply)) << round;
+    }
     sim.clearFaults();
+    client.write(bytes);
+    EXPECT_TRUE(headerChecks(client.read(153))) << "no fault left";
     EXPECT_EQ(sim.violations(), 0);
 }
 
